The file tests promise that a finished output takes the old file's place safely, but they only look at the drive once the call has returned. The moment just before the replacement goes unchecked. A process that ends there must leave the old file whole, and any marked copy must already be kept. The leftover temporary must hold the complete new text and be removable at the next start. Please cover this for whole-file rewrites and for outputs closed by number. Also pin that outputs closed together are all complete before the first goes in, and that a durable file is synced before its replacement and its folder after.

The tests I am looking at make claims about order but check only results. `OutputsClosedTogetherGoInAllOrNone` calls `CloseTogether`, waits for it to return and then reads the target files. The durable test collects the synced paths and compares them with the file followed by its folder. In both, the replacement itself happens somewhere inside the call, and nothing records when.

The durable test shows the gap most clearly. Its expected list, `file_then_folder`, holds `QDFILE.TXT` and then the `PIC` folder. Suppose the implementation renamed the new file first, then synced it, then synced the folder. The `synced` vector would still be exactly those two paths, and the test would pass. Yet that order is the one a power cut can exploit, because the new name could stand before its bytes are safely on the disk.

The group close has a similar hole. The full-disk half allows `2 * 7 + 3` bytes for three outputs of 7 bytes each, so one of them fails and every old file must survive. The successful half then reads back new contents, which only shows that everything went in eventually. It does not show that the third output was complete when the first was put in place.

`Files` already offers what is needed here. `OnReplace` is declared as a kill point, called with each target just before a finished file takes its place, so that a test can end the process there and look at what is left. I build on it instead of inventing another way to observe the rename. Polling the folder from a second thread would be racy, and comparing inodes tells me only that a rename happened, not what stood on the drive before it.

For the real kill I fork a child, because ending the test process would end the whole run. `KilledBeforeReplacing` sets the hook in the child, runs the work there and leaves with `::_exit(1)` when the named target is about to be replaced. If the work finishes without reaching that point, the child leaves with 0 and the helper returns false, so a hook that never fires is a failure and not a silent pass. `::_exit` runs no destructors and flushes no stdio buffers, which matters because the destructor of `Files` commits whatever is still open.

Two details in that child need care. An exception thrown by the work must not escape, since it would unwind into the test framework and the child would carry on running the remaining tests. I therefore catch everything and fall through to `::_exit(0)`, which the parent reports as not having reached the replacement. The hook also compares the file name with the wanted target, because the kept copy of an old file is probably put in place by the same kind of rename, and the child should not stop there.

The second helper, `WaitingFor`, returns the bytes of every temporary that belongs to one name. The header documents the form as `.NAME.qd-PID-N`, so I match the prefix up to `.qd-` and leave out the pid, which is the child's in one use and the test's own in the other. Returning a vector lets one comparison settle both the number of temporaries and their contents: a missing one, a second one or a half-written one each gives a readable mismatch.

The first new test runs the kill through `RewriteLines`, `Close`, `CloseAll` and `CloseTogether`, because these are separate entry points that need not share all their code. With `OUT.TXT` holding `old\r\n` and a child writing the lines `new` and `end`, the parent must afterwards read `old\r\n` under the target's name and find exactly one temporary holding `new\r\nend\r\n`. `RemoveStrayTemporaries` must then report 1, and the folder must list only `OUT.TXT`. The child has been reaped by then, so its pid belongs to no process.

One more case starts without an old file. There the target must not exist at all after the kill, and the folder must be empty once the temporary is gone. I check `Exists` as well as `Read`, because `Read` returns an empty string for a missing file and so cannot tell it from an empty one. The test ends with an ordinary rewrite in the parent, which shows that the folder is usable again after the cleanup.

In the group test I do not need a process of its own. A hook inside the test can look at the folder when the first replacement is announced and gather what is waiting for `A.TXT`, `B.TXT` and `C.TXT`. On the successful pass that must be `new a\r\n`, `new b\r\n` and `new c\r\n`. An implementation that finished and renamed the outputs one after another would leave something incomplete or missing at that moment, and the comparison would show it. After the full disk, the list of replaced names must still be empty.

The numbers are passed to `CloseTogether` as 5, 2, 1, and nothing I know of promises the order in which the targets are replaced. I sort the recorded names before comparing them, so the test demands that each target is announced once and leaves the order open. I also read `B.TXT` at the end, since the successful half checks only `A.TXT` and `C.TXT` today.

For durability I record `synced.size()` at each replacement. The test clears `synced` between its stages, so each durable write must give 1: the file's own sync is done and the folder's is still to come. The two plain outputs, `QDTEMP.LST` and `OUT.OBJ`, give 0 each, and the rewrite that hits the full disk must add no entry. The whole record is therefore 1, 1, 0, 0. With a rename placed before the file's sync, the first entry would be 0, although the existing comparison of `synced` would still hold.

The kept copy gets a kill test of its own, because losing a user's edits is the worst outcome here. `DECODE.ASM` starts as `edited\r\n` beside an older `DECODE.~AS` holding `older\r\n`. Just before the listing goes in, both names must read `edited\r\n`: the original is untouched and the copy has already replaced the older generation. I run this through `RewriteLines` and through `Close`. Before the second round I remove the earlier copy, so that setting up the files is right even if the copy and the original share one inode.

What these tests rest on is the declared meaning of `OnReplace`, namely that it fires directly before the rename, after any sync and after the old copy is kept. I have not confirmed that against the implementation, so it is the first thing to check if one of the order tests fails. All the existing checks stay as they are, and the hooks that capture local variables are safe because each of those tests closes its outputs before it returns.

@@ -43,6 +43,35 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The bytes of each output written beside C:\PIC\name that has not taken its
+  // place yet.
+  std::vector<std::string> WaitingFor(const std::string& name) const {
+    const std::string prefix = "." + name + ".qd-";
+    std::vector<std::string> waiting;
+    for (const std::string& entry : PicFolder())
+      if (entry.rfind(prefix, 0) == 0) waiting.push_back(root.Read("C:\\PIC\\" + entry));
+    return waiting;
+  }
+
+  // Does the work in a process of its own, which ends at once, with nothing
+  // closed or flushed, when a finished file is about to take the place of the
+  // one named target. False when the work never came to that.
+  bool KilledBeforeReplacing(const std::string& target, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      files.OnReplace([&target](const fs::path& path) {
+        if (path.filename().string() == target) ::_exit(1);
+      });
+      try {
+        work();
+      } catch (...) {  // the child must not go on with the other tests
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 1;
   }
 
   qdtest::TempDriveRoot root;
@@ -221,6 +250,15 @@
     files.Write(2, "new b");
     files.Write(5, "new c");
   };
+  // The names replaced, and what was waiting when the first of them was.
+  std::vector<std::string> replaced, waiting;
+  files.OnReplace([&](const fs::path& target) {
+    if (replaced.empty()) {
+      for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+        for (const std::string& bytes : WaitingFor(name)) waiting.push_back(bytes);
+    }
+    replaced.push_back(target.filename().string());
+  });
   files.SimulateDiskSpace(2 * 7 + 3);
   write_all();
   EXPECT_EQ(Raised([&] { files.CloseTogether({1, 2, 3, 5}); }), qd::kDiskFull);
@@ -228,10 +266,16 @@
     EXPECT_EQ(root.Read(name), "old\r\n") << name;
   EXPECT_EQ(PicFolder(), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
   EXPECT_EQ(Raised([&] { files.Close(1); }), 0);  // all of them are closed
+  EXPECT_EQ(replaced, std::vector<std::string>{});
 
   files.SimulateDiskSpace(-1);
   write_all();
   EXPECT_EQ(Raised([&] { files.CloseTogether({5, 2, 1}); }), 0);
+  // Every one was whole before the first went in.
+  EXPECT_EQ(waiting, (std::vector<std::string>{"new a\r\n", "new b\r\n", "new c\r\n"}));
+  std::sort(replaced.begin(), replaced.end());
+  EXPECT_EQ(replaced, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(root.Read("C:\\PIC\\B.TXT"), "new b\r\n");
   EXPECT_EQ(root.Read("C:\\PIC\\A.TXT"), "new a\r\n");
   EXPECT_EQ(root.Read("C:\\PIC\\C.TXT"), "new c\r\n");
 }
@@ -244,6 +288,45 @@
   }
   EXPECT_EQ(root.Read("C:\\PIC\\LAST.TXT"), "kept\r\n");
   EXPECT_EQ(PicFolder(), std::vector<std::string>{"LAST.TXT"});
+}
+
+// A process killed when its new file is whole but not yet in place leaves the
+// old file as it was (or none where none was), and beside it one temporary,
+// which the next start removes.
+TEST_F(FilesTest, AKillJustBeforeTheReplacementLeavesTheOldFile) {
+  const auto write = [this] {
+    files.Open(1, "OUT.TXT", FileMode::kOutput);
+    files.Write(1, "new");
+    files.Write(1, "end");
+  };
+  const auto rewrite = [this] { files.RewriteLines("OUT.TXT", {"new", "end"}); };
+  struct Case {
+    const char* name;
+    bool old_file;  // whether one stands there before
+    std::function<void()> work;
+  };
+  const Case cases[] = {
+      {"RewriteLines", true, rewrite},
+      {"Close", true, [&] { write(); files.Close(1); }},
+      {"CloseAll", true, [&] { write(); files.CloseAll(); }},
+      {"CloseTogether", true, [&] { write(); files.CloseTogether({1}); }},
+      {"NothingThereBefore", false, rewrite},
+  };
+  const fs::path pic = root.Path() / "C" / "PIC";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(pic / "OUT.TXT");
+    if (c.old_file) root.Write("C:\\PIC\\OUT.TXT", "old\r\n");
+    ASSERT_TRUE(KilledBeforeReplacing("OUT.TXT", c.work));
+    EXPECT_EQ(root.Exists("C:\\PIC\\OUT.TXT"), c.old_file);
+    EXPECT_EQ(root.Read("C:\\PIC\\OUT.TXT"), c.old_file ? "old\r\n" : "");
+    EXPECT_EQ(WaitingFor("OUT.TXT"), std::vector<std::string>{"new\r\nend\r\n"});
+    EXPECT_EQ(qd::RemoveStrayTemporaries(pic), 1u);
+    EXPECT_EQ(PicFolder().size(), c.old_file ? 1u : 0u);
+  }
+  files.RewriteLines("OUT.TXT", {"later"});
+  EXPECT_EQ(root.Read("C:\\PIC\\OUT.TXT"), "later\r\n");
+  EXPECT_EQ(PicFolder(), std::vector<std::string>{"OUT.TXT"});
 }
 
 // A print command or an editor started while files are open must not inherit them.
@@ -290,6 +373,9 @@
   files.MakeDurable("C:\\PIC\\QDFILE.TXT");
   const fs::path pic = root.Path() / "C" / "PIC";
   const std::vector<fs::path> file_then_folder = {pic / "QDFILE.TXT", pic};
+  // How many syncs were done when each new file went in.
+  std::vector<std::size_t> synced_at_replace;
+  files.OnReplace([&](const fs::path&) { synced_at_replace.push_back(synced.size()); });
 
   files.RewriteLines("C:\\PIC\\QDFILE.TXT", {"a"});
   EXPECT_EQ(synced, file_then_folder);
@@ -307,6 +393,8 @@
   files.Close(1);
   files.SimulateDiskSpace(0);
   EXPECT_EQ(Raised([&] { files.RewriteLines("C:\\PIC\\QDFILE.TXT", {"lost"}); }), qd::kDiskFull);
+  // The durable file twice, its folder still to come; then the two others; the lost one never.
+  EXPECT_EQ(synced_at_replace, (std::vector<std::size_t>{1, 1, 0, 0}));
   EXPECT_EQ(synced, std::vector<fs::path>{});
   EXPECT_EQ(root.Read("C:\\PIC\\QDFILE.TXT"), "b\r\n");
 }
@@ -724,6 +812,33 @@
   EXPECT_TRUE(files.TakeKeptCopies().empty());
 }
 
+// The copy stands before the new file goes in: a process killed between the
+// two leaves the old bytes under both names.
+TEST_F(FilesTest, AKillJustBeforeTheReplacementFindsTheCopyKept) {
+  const fs::path pic = root.Path() / "C" / "PIC";
+  for (const bool by_number : {false, true}) {
+    SCOPED_TRACE(by_number ? "Close" : "RewriteLines");
+    fs::remove(pic / "DECODE.~AS");  // it may be a second name of the file written next
+    root.Write("C:\\PIC\\DECODE.ASM", "edited\r\n");
+    root.Write("C:\\PIC\\DECODE.~AS", "older\r\n");
+    ASSERT_TRUE(KilledBeforeReplacing("DECODE.ASM", [&] {
+      files.KeepReplaced("C:\\PIC\\DECODE.ASM");
+      if (by_number) {
+        files.Open(2, "C:\\PIC\\DECODE.ASM", FileMode::kOutput);
+        files.Write(2, "listing");
+        files.Close(2);
+      } else {
+        files.RewriteLines("C:\\PIC\\DECODE.ASM", {"listing"});
+      }
+    }));
+    EXPECT_EQ(root.Read("C:\\PIC\\DECODE.ASM"), "edited\r\n");
+    EXPECT_EQ(root.Read("C:\\PIC\\DECODE.~AS"), "edited\r\n");
+    EXPECT_EQ(WaitingFor("DECODE.ASM"), std::vector<std::string>{"listing\r\n"});
+    qd::RemoveStrayTemporaries(pic);
+    EXPECT_EQ(PicFolder(), (std::vector<std::string>{"DECODE.ASM", "DECODE.~AS"}));
+  }
+}
+
 TEST_F(FilesTest, ACopyThatCannotBeKeptLeavesTheOldFileStanding) {
   root.Write("C:\\PIC\\DECODE.ASM", "edited\r\n");
   fs::create_directory(root.Path() / "C" / "PIC" / "DECODE.~AS");
